The run control tests check how a run ends almost entirely by its summary text and what is on screen. They say nothing about the reason the run engine gives for the end, or about the transcript it leaves for review.

Two kinds of run are missing as well: a run cut off because the window closes or the session ends, and a lesson run as a guest of the run view. Please cover both, including a lesson answer that is kept unmarked and a lesson its marker has to give up. A wrong ending here would lose or misreport a pupil's work unnoticed.

The existing checks look at a run from the outside. After a run that meets an unreadable record, `recordCutShortEndsRun` compares the summary with "You got 1 marks out of a possible 2 marks! thats 50%!", and `stopDuringPause` looks at the pause and the pause colour. Those are worthwhile, but the sentence is built from two numbers. It cannot show why the run ended.

The engine does keep that reason. `RunEngine::ending()` tells `Completed`, `Stopped`, `Unreadable` and `ScoreLimit` apart, and `endReason()` holds a sentence when a run ended early. The transcript keeps each marked question and a `finished` flag, and the review and results windows work from it. If Stop Test were recorded as a completed run, the summary would read exactly the same and these tests would still pass.

So the first part is to sharpen the cases that already produce each ending. The scan over leftovers has to end as `Completed` with a finished transcript. The record cut short at slot 5000 has to end as `Unreadable`, and the score at its limit as `ScoreLimit`, both with a reason that is not empty. The two Stop Test cases have to end as `Stopped`, with one entry and `finished` false. I read these values after the summary has closed, because the engine documents closing the summary only as setting `Score` back to 0, and the transcript is emptied by the next `start()`.

An example shows the difference. In `stopWhileQuestionUp` one question is answered, the second has "a" typed but not submitted, and then Stop Test is clicked. Today the check after that is on visible controls and on `RunPos` and `Score` being 0. With the new checks the transcript must hold exactly 1 entry, so an engine that also recorded the typed but unmarked answer would fail with 2.

`sameTestTwice` is the natural place for the signals. The window's command state follows `started()` and `ended()`, so each must come once per run. I compare both spies with `run + 1` after each pass, which catches a missing signal and a doubled one. The same loop can check that the transcript has 2 entries after either run. If the second run did not start with an empty transcript, it would show 4.

The second part is `RunView::endNow()`, which serves the window closing and the desktop session ending. It must end the run at once as stopped and show no summary. There are three moments worth separate rows: a question is up, the verdict is showing during the pause, and a verdict is still awaited. They differ in what is kept. With "a" answered to Q1, the pause row must leave 1 entry and a score of 1, while the awaited row must leave 0 entries and a score of 0, because that answer was never marked.

The risk in `endNow()` lies in what is still on its way. The pause timer may be about to tick, and the marker may still deliver. Either could bring up the next question or a summary after the run has ended. So the test waits for the late verdict where there is one, waits a little longer for the tick, and then repeats its checks. After that it runs the whole test again and expects 2 marks out of 2, which also proves that the controls take input again.

I call `endNow(false)` directly instead of closing the window. The fixtures append questions, which marks the test as modified, so closing would first ask about unsaved changes and the test would turn into one about that dialog. Passing false also means that trouble with storing is only logged, so an empty list of boxes is a fair expectation. I do not check `Score` in the state straight after `endNow()`, since the documentation promises the reset after a summary and at the next start, and here there is no summary.

The third part is the lesson. A `GuestRun` brings its own engine and marker, receives `ended(bool)` with a flag for whether a summary is shown, and later receives `summaryClosed()`. I write a small stand-in, `StandInLesson`, with two direct questions on a `TestState` of its own. It copies the transcript when it is told of the end and counts the closings. The real lesson code would bring a server into tests that are only about the frame of a run.

For the ordinary lesson I want two facts pinned down. A lesson must not start while the test's own run is under way, so Q1 has to stay up and the stand-in must not be told of any end. A lesson must also leave the test in memory alone. After the first run the end marker stands in slot 5, because the only record ends at slot 4. I clear slot 5 before the lesson, so an engine started on the wrong state would write "|" there and be caught.

An answer the server could not mark yet comes back as a `Verdict` with `kept` set and nothing gained. With "x" kept and "y" marked right, the two pauses must show `Feedback::Kept` and then `Feedback::Right`. The transcript must have the first entry marked as kept and a score of 1 out of 2. I leave the real pause length in place here so that `PauseWatcher` has ample time to see each colour. I check the colour and the transcript and leave out the wording of the note beside the question.

Lessons also end early in two ways the run view handles itself. Stop Test must call `ended(true)` and show the lesson's own text, while `endNow(false)` must call `ended(false)` and show nothing. In both cases `summaryClosed()` must come exactly once, because that call tells the guest that the view no longer holds it. A guest destroyed too early would be a dangling pointer in the view, so the count matters.

The last case is `endGuest()`, which a marker that cannot go on uses. It must do nothing before the lesson runs or for a different guest. For the right guest it must give the reason in one box and the summary in the next. I check that the first text contains the reason rather than equals it, since the documentation only promises that the reason is said. The awaited row again waits for the late verdict and expects it to be dropped.

`LateMarker` suits both awaited rows, so I reuse it rather than write another delayed marker. I still have to check that its delay is long enough for the run to be ended before the verdict arrives. No events are processed between pressing Enter and ending the run, so that is probably safe at any delay. The marker is declared before the lesson, so it outlives the engine that holds it. A shared `backToEditing()` keeps the visibility checks the same in all the new cases, and the opening comment needs to mention the new subjects.

@@ -1,8 +1,12 @@
 // The frame of a run: Run Test, the scan, the OK frame, Stop Test, the end of
-// the run with its summary, and the pause.
+// the run with its summary, the pause, a run cut off from outside, and a
+// lesson's run on an engine of its own.
 #include "core/answermarker.h"
+#include "core/runengine.h"
 #include "core/teststate.h"
+#include "core/transcript.h"
 #include "gui/mainwindow/mainwindow.h"
+#include "gui/mainwindow/runview.h"
 #include "gui/widgets/feedback.h"
 #include "support/guitest.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -42,6 +47,14 @@
     void scoreAtItsLimit();
     void pauseWaitsOneTick();
     void verdictComesLate();
+    void endNowShowsNoSummary_data();
+    void endNowShowsNoSummary();
+    void lessonLeavesTestAlone();
+    void lessonKeepsUnmarkedAnswer();
+    void lessonCutShort_data();
+    void lessonCutShort();
+    void lessonGivenUp_data();
+    void lessonGivenUp();
 
 private:
     std::unique_ptr<TestState> m_state;
@@ -81,6 +94,8 @@
     QCOMPARE(Label1(*m_form)->text(), QStringLiteral("Q2"));
     answer(*m_form, QStringLiteral("a2"));
     // Past the empty slot 14 the scan met the end marker.
+    QCOMPARE(runView(*m_form)->engine().ending(), RunEngine::Ending::Completed);
+    QVERIFY(runView(*m_form)->engine().transcript().finished);
     QCOMPARE(boxes.summaries(),
              QStringList { "You got 2 marks out of a possible 2 marks! thats 100%!" });
     QVERIFY(item(*m_form, "StartTest")->isVisible());
@@ -107,7 +122,9 @@
     BoxAnswerer boxes;
     clickMenuBar(*m_form, item(*m_form, "StartTest"));
     answer(*m_form, QStringLiteral("a1"));
-    // Reading past slot 5000 ended the run in good order.
+    // Reading past slot 5000 ended the run in good order, and it says why.
+    QCOMPARE(runView(*m_form)->engine().ending(), RunEngine::Ending::Unreadable);
+    QVERIFY(!runView(*m_form)->engine().endReason().isEmpty());
     QCOMPARE(boxes.summaries(),
              QStringList { "You got 1 marks out of a possible 2 marks! thats 50%!" });
     QVERIFY(item(*m_form, "StartTest")->isVisible() && !item(*m_form, "HaltTest")->isVisible());
@@ -140,6 +157,11 @@
     QCOMPARE(m_state->RunPos, qint16(0));
     QCOMPARE(m_state->Score, qint16(0));
 
+    // Only the marked question is kept, in a run that did not finish.
+    QCOMPARE(runView(*m_form)->engine().ending(), RunEngine::Ending::Stopped);
+    QCOMPARE(runView(*m_form)->engine().transcript().entries.size(), 1);
+    QVERIFY(!runView(*m_form)->engine().transcript().finished);
+
     // The answer typed into the stopped question is not offered again.
     clickMenuBar(*m_form, item(*m_form, "StartTest"));
     QCOMPARE(Label1(*m_form)->text(), QStringLiteral("Q1"));
@@ -166,6 +188,9 @@
     answer(*m_form, QStringLiteral("a"));
 
     QVERIFY(stillPausingAfterStop);
+    QCOMPARE(runView(*m_form)->engine().ending(), RunEngine::Ending::Stopped);
+    QCOMPARE(runView(*m_form)->engine().transcript().entries.size(), 1);
+    QVERIFY(!runView(*m_form)->engine().transcript().finished);
     QCOMPARE(pauses.colours, QList<QColor> { Feedback::Right });
     QCOMPARE(boxes.summaries(),
              QStringList { "You got 1 marks out of a possible 2 marks! thats 50%!" });
@@ -214,6 +239,8 @@
     m_state->Items[m_state->LastItem + 1] = QStringLiteral("[AQ]"); // left over beyond the test
 
     BoxAnswerer boxes;
+    QSignalSpy begun(runView(*m_form), &RunView::started);
+    QSignalSpy over(runView(*m_form), &RunView::ended);
     for (int run = 0; run < 2; ++run) {
         QCOMPARE(m_state->RunPos, qint16(0));
         QCOMPARE(m_state->Score, qint16(0));
@@ -223,6 +250,10 @@
         answer(*m_form, QStringLiteral("a"));
         QCOMPARE(Label1(*m_form)->text(), QStringLiteral("Q2"));
         answer(*m_form, QStringLiteral("wrong"));
+        // Said once a run, and the transcript is this run's alone.
+        QCOMPARE(begun.size(), run + 1);
+        QCOMPARE(over.size(), run + 1);
+        QCOMPARE(runView(*m_form)->engine().transcript().entries.size(), 2);
     }
     QCOMPARE(
         boxes.summaries(),
@@ -337,6 +368,8 @@
              QStringList { "You got 32767 marks out of a possible 32767 marks! thats 100%!" });
     QVERIFY(item(*m_form, "StartTest")->isVisible());
     QVERIFY(!Text2(*m_form)->isVisible());
+    QCOMPARE(runView(*m_form)->engine().ending(), RunEngine::Ending::ScoreLimit);
+    QVERIFY(!runView(*m_form)->engine().endReason().isEmpty());
     QCOMPARE(m_state->Score, qint16(0));
 }
 
@@ -489,5 +522,289 @@
     view->setMarker(nullptr);
 }
 
+namespace {
+// No run is under way, the question is down and the window edits again.
+bool backToEditing(const MainWindow &form)
+{
+    return !runView(form)->running() && form.commandState() == CommandState::Editing
+        && item(form, "StartTest")->isVisible() && !item(form, "HaltTest")->isVisible()
+        && !Label1(form)->isVisible() && !Text2(form)->isVisible()
+        && !Command1(form)->isVisible();
+}
+
+// Keeps the first answer unmarked, as a lesson's marker does while the
+// school's server is away, and marks the others by this desk's rules.
+class KeepingMarker : public AnswerMarker
+{
+public:
+    void mark(const MarkRequest &request, Done done) override
+    {
+        if (m_keptOne) {
+            done(LocalMarker::verdict(request));
+            return;
+        }
+        m_keptOne = true;
+        Verdict verdict;
+        verdict.possible = request.question.marks();
+        verdict.kept = true;
+        done(verdict);
+    }
+
+private:
+    bool m_keptOne = false;
+};
+
+// A lesson of two direct questions, on a test and an engine of its own; it
+// notes how the run view ends it.
+class StandInLesson : public GuestRun
+{
+public:
+    QList<bool> endedWith; // ended()'s `summary`, one per call
+    Transcript kept; // the run as it stood when it ended
+    int closed = 0; // calls of summaryClosed()
+
+    explicit StandInLesson(AnswerMarker &marker) : m_marker(marker)
+    {
+        m_test.startUp();
+        addDirect(m_test, QStringLiteral("L1"), QStringLiteral("x"));
+        addDirect(m_test, QStringLiteral("L2"), QStringLiteral("y"));
+    }
+
+    static QString text() { return QStringLiteral("The lesson is over."); }
+
+    RunEngine &engine() override { return m_engine; }
+    AnswerMarker *marker() override { return &m_marker; }
+    QString ended(bool summary) override
+    {
+        endedWith << summary;
+        kept = m_engine.transcript();
+        return text();
+    }
+    void summaryClosed() override { ++closed; }
+
+private:
+    AnswerMarker &m_marker;
+    TestState m_test;
+    RunEngine m_engine { m_test };
+};
+} // namespace
+
+void RunControlTest::endNowShowsNoSummary_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<int>("marked");
+    QTest::addRow("question up") << false << false << 0;
+    QTest::addRow("during the pause") << true << false << 1;
+    QTest::addRow("verdict awaited") << true << true << 0;
+}
+
+// The window closed or the session ended during a run: it ends at once as
+// stopped, without a summary, and neither the tick nor a late verdict
+// brings anything back.
+void RunControlTest::endNowShowsNoSummary()
+{
+    quickPause(*m_form); // the pause is not looked at here
+    QFETCH(bool, answered);
+    QFETCH(bool, late);
+    QFETCH(int, marked);
+    addDirect(*m_state, QStringLiteral("Q1"), QStringLiteral("a"));
+    addDirect(*m_state, QStringLiteral("Q2"), QStringLiteral("b"));
+    QElapsedTimer clock;
+    clock.start();
+    LateMarker marker;
+    marker.clock = &clock;
+    RunView *view = runView(*m_form);
+    if (late)
+        view->setMarker(&marker);
+    BoxAnswerer boxes;
+    QSignalSpy over(view, &RunView::ended);
+    clickMenuBar(*m_form, item(*m_form, "StartTest"));
+    QTest::keyClicks(Text2(*m_form), QStringLiteral("a"));
+    if (answered)
+        QTest::keyClick(Text2(*m_form), Qt::Key_Return);
+    QCOMPARE(view->isPausing(), answered && !late);
+    QCOMPARE(view->awaitingVerdict(), late);
+
+    view->endNow(false);
+    QVERIFY(backToEditing(*m_form));
+    QCOMPARE(view->engine().ending(), RunEngine::Ending::Stopped);
+    QCOMPARE(view->engine().transcript().entries.size(), marked);
+    QCOMPARE(view->engine().transcript().score, qint16(marked));
+    QVERIFY(!view->engine().transcript().finished);
+
+    // Past the verdict given too late, and past the tick.
+    QTRY_COMPARE_WITH_TIMEOUT(marker.givenAt.size(), late ? 1 : 0, 5000);
+    QTest::qWait(150);
+    QVERIFY(backToEditing(*m_form));
+    QVERIFY(!view->isPausing() && !view->awaitingVerdict());
+    QCOMPARE(view->engine().transcript().entries.size(), marked);
+    QCOMPARE(over.size(), 1);
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // The next run starts afresh and takes answers.
+    view->setMarker(nullptr);
+    clickMenuBar(*m_form, item(*m_form, "StartTest"));
+    QCOMPARE(Label1(*m_form)->text(), QStringLiteral("Q1"));
+    QCOMPARE(Text2(*m_form)->text(), QString());
+    answer(*m_form, QStringLiteral("a"));
+    answer(*m_form, QStringLiteral("b"));
+    QCOMPARE(boxes.summaries(),
+             QStringList { "You got 2 marks out of a possible 2 marks! thats 100%!" });
+}
+
+void RunControlTest::lessonLeavesTestAlone()
+{
+    quickPause(*m_form); // the pause is not looked at here
+    addDirect(*m_state, QStringLiteral("Q1"), QStringLiteral("a"));
+    LocalMarker marker;
+    StandInLesson lesson(marker);
+    RunView *view = runView(*m_form);
+    BoxAnswerer boxes;
+
+    // A lesson does not break into a run of the test.
+    clickMenuBar(*m_form, item(*m_form, "StartTest"));
+    view->runGuest(&lesson);
+    QVERIFY(view->running() && !view->runningGuest());
+    QCOMPARE(Label1(*m_form)->text(), QStringLiteral("Q1"));
+    clickMenuBar(*m_form, item(*m_form, "HaltTest"));
+    QCOMPARE(boxes.summaries().size(), 1);
+    QVERIFY(lesson.endedWith.isEmpty());
+    boxes.boxes.clear();
+    m_state->Items[5].clear(); // that run's end marker
+
+    view->runGuest(&lesson);
+    QVERIFY(view->runningGuest());
+    QCOMPARE(m_form->commandState(), CommandState::Running);
+    QCOMPARE(Label1(*m_form)->text(), QStringLiteral("L1"));
+    answer(*m_form, QStringLiteral("x"));
+    QCOMPARE(Label1(*m_form)->text(), QStringLiteral("L2"));
+    answer(*m_form, QStringLiteral("wrong"));
+
+    // The summary is the lesson's own.
+    QVERIFY(backToEditing(*m_form) && !view->runningGuest());
+    QCOMPARE(boxes.texts(), QStringList { StandInLesson::text() });
+    QCOMPARE(lesson.endedWith, QList<bool> { true });
+    QCOMPARE(lesson.closed, 1);
+    QCOMPARE(lesson.kept.entries.size(), 2);
+    QCOMPARE(lesson.kept.score, qint16(1));
+    QCOMPARE(lesson.kept.possible, qint16(2));
+    QVERIFY(lesson.kept.finished);
+    // The test in memory is as it was, without even an end marker.
+    QCOMPARE(m_state->Items[5], QString());
+    QCOMPARE(m_state->LastItem, qint16(4));
+    QCOMPARE(m_state->Possible, qint16(1));
+    QCOMPARE(m_state->RunPos, qint16(0));
+    QCOMPARE(m_state->Score, qint16(0));
+}
+
+// An answer that cannot be marked yet shows neither green nor red, gains
+// nothing, and the run goes on.
+void RunControlTest::lessonKeepsUnmarkedAnswer()
+{
+    KeepingMarker marker;
+    StandInLesson lesson(marker);
+    BoxAnswerer boxes;
+    PauseWatcher pauses(*m_form);
+    runView(*m_form)->runGuest(&lesson);
+    answer(*m_form, QStringLiteral("x"));
+    QCOMPARE(Label1(*m_form)->text(), QStringLiteral("L2"));
+    QCOMPARE(Feedback::background(Text2(*m_form)), Feedback::White);
+    answer(*m_form, QStringLiteral("y"));
+
+    const QList<QColor> colours { Feedback::Kept, Feedback::Right };
+    QCOMPARE(pauses.colours, colours);
+    QCOMPARE(lesson.kept.entries.size(), 2);
+    QVERIFY(lesson.kept.entries[0].verdict.kept);
+    QCOMPARE(lesson.kept.entries[0].answers, QStringList { "x" });
+    QVERIFY(!lesson.kept.entries[1].verdict.kept);
+    QCOMPARE(lesson.kept.score, qint16(1));
+    QVERIFY(lesson.kept.finished);
+    QCOMPARE(boxes.texts(), QStringList { StandInLesson::text() });
+}
+
+void RunControlTest::lessonCutShort_data()
+{
+    QTest::addColumn<bool>("windowClosed");
+    QTest::addRow("Stop Test") << false;
+    QTest::addRow("window closed") << true;
+}
+
+void RunControlTest::lessonCutShort()
+{
+    quickPause(*m_form); // the pause is not looked at here
+    QFETCH(bool, windowClosed);
+    LocalMarker marker;
+    StandInLesson lesson(marker);
+    BoxAnswerer boxes;
+    runView(*m_form)->runGuest(&lesson);
+    answer(*m_form, QStringLiteral("x"));
+    QCOMPARE(Label1(*m_form)->text(), QStringLiteral("L2"));
+    if (windowClosed)
+        runView(*m_form)->endNow(false);
+    else
+        clickMenuBar(*m_form, item(*m_form, "HaltTest"));
+
+    QVERIFY(backToEditing(*m_form));
+    // The lesson is told whether a summary follows, and is let go of once.
+    QCOMPARE(lesson.endedWith, QList<bool> { !windowClosed });
+    QCOMPARE(lesson.closed, 1);
+    QCOMPARE(boxes.texts(),
+             windowClosed ? QStringList() : QStringList { StandInLesson::text() });
+    QCOMPARE(lesson.kept.entries.size(), 1);
+    QCOMPARE(lesson.kept.score, qint16(1));
+    QVERIFY(!lesson.kept.finished);
+}
+
+void RunControlTest::lessonGivenUp_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addRow("question up") << false;
+    QTest::addRow("verdict awaited") << true;
+}
+
+// A lesson whose marker cannot go on: the reason, then the summary.
+void RunControlTest::lessonGivenUp()
+{
+    quickPause(*m_form); // the pause is not looked at here
+    QFETCH(bool, answered);
+    QElapsedTimer clock;
+    clock.start();
+    LateMarker marker;
+    marker.clock = &clock;
+    StandInLesson lesson(marker), other(marker);
+    const QString reason = QStringLiteral("The lesson was closed.");
+    RunView *view = runView(*m_form);
+    BoxAnswerer boxes;
+
+    // Nothing happens for a lesson that is not under way.
+    view->endGuest(&lesson, reason);
+    view->runGuest(&lesson);
+    view->endGuest(&other, reason);
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(view->runningGuest());
+    QCOMPARE(Label1(*m_form)->text(), QStringLiteral("L1"));
+
+    QTest::keyClicks(Text2(*m_form), QStringLiteral("x"));
+    if (answered)
+        QTest::keyClick(Text2(*m_form), Qt::Key_Return);
+    QCOMPARE(view->awaitingVerdict(), answered);
+    view->endGuest(&lesson, reason);
+    QVERIFY(backToEditing(*m_form));
+    QCOMPARE(boxes.texts().size(), 2);
+    QVERIFY(boxes.texts().constFirst().contains(reason));
+    QCOMPARE(boxes.texts().constLast(), StandInLesson::text());
+    QCOMPARE(lesson.endedWith, QList<bool> { true });
+    QCOMPARE(lesson.closed, 1);
+    QVERIFY(other.endedWith.isEmpty());
+
+    // The verdict that comes after the end is dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(marker.givenAt.size(), answered ? 1 : 0, 5000);
+    QTest::qWait(100);
+    QVERIFY(backToEditing(*m_form));
+    QVERIFY(lesson.engine().transcript().entries.isEmpty());
+    QCOMPARE(boxes.boxes.size(), 2);
+}
+
 QTEST_MAIN(RunControlTest)
 #include "tst_runcontrol.moc"
